When saving a BMP fails part-way, for instance on a full disk, write_bmp returns false but leaves a truncated file under the picture's name, and an error that appears only when the stream closes goes unnoticed. write_png already promises that a file it cannot write whole is not left behind. BMP saving should keep the same promise and say on stderr why it failed, as the PNG message does. It should also stop building a second copy of the whole picture in memory. BMP files that save successfully must stay byte for byte the same.

The two writers in this code make different promises. The comment above write_png says that a file that cannot be written whole is not left behind, and the PNG writer's header says the same. write_bmp makes no such promise, and its code does not keep one. It opens the path with "wb", writes everything with one fwrite, flushes, and on any failure returns report(path). Nothing on that route removes what has already reached the disk.

The cause is the small File struct. Its only job is to close the stream when the scope ends. It does not know the path after the open, and it does not know whether the writing went well. So after a failed fwrite or fflush, the destructor closes a file that is too short, and that file stays under the name of a finished picture.

This matters because the program that loads the picture has no view of the tool's return value. The caller that writes the pictures does test the result of write_bmp, so the failure itself is not lost. But a later build step that looks only at whether the file exists, or at its timestamp, would probably take the truncated file as done.

There is a second, smaller hole. The comment beside the fflush admits that the destructor ignores what fclose returns, and the flush is there to bring errors out earlier. That catches buffered data that cannot be written, but some file systems report an error only on close. In that case write_bmp returns true today for a file that may be damaged. Since fclose flushes as well, testing its result covers both cases, and the separate fflush is no longer needed.

The message is also weaker than it should be. write_png prints the path and a reason, while report prints the path alone. Someone who sees a BMP failure cannot tell a missing directory from a full disk. I want report to take the reason as a second argument, and then write_png can use it too instead of repeating the format string. The PNG text stays exactly what it is now, and the BMP text gains a colon and the text from strerror.

For the main part I replace File with a class, WholeFile, that treats an unfinished file as one to discard. Its stream pointer is non-null from a successful open until the file is finished or discarded. finish() closes the stream and reports whether that worked, and every other way out of the scope closes the stream and removes the file. This puts the rule in one place, so write_bmp does not need a cleanup branch at each step that can fail.

I consider writing to a temporary name and renaming it at the end. That would also protect a good picture already stored under the path, which "wb" truncates as soon as the open succeeds. But std::rename over an existing name behaves differently between platforms, and the temporary file would need its own cleanup. An existing picture is already lost to a failed save today, so removing the broken remainder is an improvement without that extra machinery. I leave the rename out.

A failed open needs care. In that case the tool has created nothing, so whatever has that name was there before and must stay. It may be a read-only picture, or even a directory, and std::remove can delete an empty directory on some systems. Because discard() returns at once when the pointer is null, a failed open only records the reason. On the other failures the stream is closed before the removal, since some systems refuse to remove a file that is still open.

The order of the error handling matters as well. fclose and std::remove may both set errno, so the reason has to be stored right after the failing call and before any cleanup. write() does this and then discards the file. After that, further calls to write() do nothing, which lets the row loop run on without a test in every pass; finish() then returns false, and the stored reason is still available.

With that class in place, the full-size buffer is no longer useful. Today the vector out reserves 54 + pixels bytes, which is close to a second copy of the picture, although the PNG side already works one row at a time. I let out hold the headers, write them, and then reuse the same vector for each row by clearing it at the top of the loop. Its capacity survives clear(), so after the first rows it probably does not allocate again, and I drop the reserve rather than choose another size for it.

A picture 640 pixels wide and 480 high shows the difference. The stride is 1920, pixels is 921600, and the present code gathers 921654 bytes before it opens the file. If the disk has room for about half of that, the fwrite comes back short, the message names only the path, and the half file remains. Under the new code out holds 1920 bytes for each row, the write that meets the full disk fails, the file is removed, and the message ends with the system's text for a full disk.

A small picture fails at a different point. With 5 by 2 pixels the stride is 16 and pixels is 32, so the whole file is 86 bytes. That normally fits in the stdio buffer, so each fwrite succeeds even on a full disk. At present the fflush then fails and an empty file is left. In the new version fclose fails inside finish(), which removes the file and returns false. So both write() and finish() have to handle failure.

Opening the file earlier brings one new risk. Until now the buffer was complete before the file was opened, so running out of memory while filling it could not touch the disk. Now a row can in principle fail to allocate while the file is open. The exception then passes through the destructor of WholeFile, which discards the file, so the promise holds there too. Copying is deleted, because two objects owning one stream would close it twice. The bytes themselves keep their order: headers first, then the rows from the bottom up, each padded to the stride.

A test should first compare the bytes of a successful save with the present output, including a width such as 5 that needs padding and a width such as 4 that needs none. Then it should save to a path in a missing directory and expect false with a reason in the message. It should also save over an existing read-only file, as a user whom the permission binds, and expect that file to be unchanged. A write that fails part-way is harder to provoke portably; a very small file system would do, and the check there is that no file remains under the name.

@@ -2,11 +2,13 @@
  * Stores a canvas as one row-by-row array of pixels and writes it out as PNG or BMP. Painting
  * fills the array, keep_off_key may then adjust colours in place, and a writer reads the result
  * without changing it. Neither writer runs that adjustment itself, so a caller that wants it must
- * do so before saving.
+ * do so before saving. A save that fails part-way leaves no file behind, whichever writer ran it.
  */
 #include "image.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/png_writer.h"
 
@@ -43,21 +45,65 @@
 
 namespace {
 
-// Closes the stream on every way out of the scope; f is null when the open failed, so users must
-// test it.
-struct File {
-    std::FILE* f;
-    explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {}
-    ~File()
+// A file that stays only if it is written whole. f_ is set from a successful open until the file
+// is finished or discarded, so leaving the scope early, even by an exception, removes the file.
+class WholeFile {
+public:
+    explicit WholeFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb"))
     {
-        if (f)
-            std::fclose(f);
+        if (!f_)
+            error_ = std::strerror(errno);
     }
+    ~WholeFile() { discard(); }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // Does nothing after a failure, so callers need to test finish() alone.
+    void write(const std::vector<std::uint8_t>& bytes)
+    {
+        if (f_ && std::fwrite(bytes.data(), 1, bytes.size(), f_) != bytes.size()) {
+            // Stored first: closing and removing may set errno again.
+            error_ = std::strerror(errno);
+            discard();
+        }
+    }
+
+    // fclose writes what is still buffered, so its result decides whether the file is whole.
+    bool finish()
+    {
+        if (!f_)
+            return false;
+        std::FILE* f = f_;
+        f_ = nullptr;
+        if (std::fclose(f) == 0)
+            return true;
+        error_ = std::strerror(errno);
+        std::remove(path_.c_str());
+        return false;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    // After a failed open there is nothing to remove: whatever has the name was there before.
+    // The stream is closed first, because some systems refuse to remove an open file.
+    void discard()
+    {
+        if (!f_)
+            return;
+        std::fclose(f_);
+        f_ = nullptr;
+        std::remove(path_.c_str());
+    }
+
+    std::string path_;
+    std::FILE* f_;
+    std::string error_;
 };
 
-bool report(const std::string& path)
+bool report(const std::string& path, const std::string& reason)
 {
-    std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), reason.c_str());
     return false;
 }
 
@@ -77,10 +123,8 @@
         }
     };
     std::string error;
-    if (!write_png(path.c_str(), img.width(), img.height(), 3, fill_row, &error)) {
-        std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
+    if (!write_png(path.c_str(), img.width(), img.height(), 3, fill_row, &error))
+        return report(path, error);
     return true;
 }
 
@@ -96,14 +140,16 @@
 
 } // namespace
 
+// Keeps the PNG writer's promise: a file that cannot be written whole is not left behind. The
+// picture goes out row by row, so no second copy of it is built.
 bool write_bmp(const Image& img, const std::string& path)
 {
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3
     // gives 16.
     const std::uint32_t stride = (static_cast<std::uint32_t>(img.width()) * 3 + 3) & ~3u;
     const std::uint32_t pixels = stride * static_cast<std::uint32_t>(img.height());
+    // Holds the two headers first, then one row at a time.
     std::vector<std::uint8_t> out;
-    out.reserve(54 + pixels);
     // BITMAPFILEHEADER
     out.push_back('B');
     out.push_back('M');
@@ -122,9 +168,12 @@
     put_le(out, 2835, 4);
     put_le(out, 0, 4);
     put_le(out, 0, 4);
+    WholeFile file(path);
+    file.write(out);
     // A positive height in the header means the bottom row comes first, and each pixel is stored
     // blue first.
     for (int y = img.height() - 1; y >= 0; --y) {
+        out.clear();
         for (int x = 0; x < img.width(); ++x) {
             Rgb c = img.get(x, y);
             out.push_back(c.b);
@@ -133,11 +182,9 @@
         }
         for (std::uint32_t pad = static_cast<std::uint32_t>(img.width()) * 3; pad < stride; ++pad)
             out.push_back(0);
+        file.write(out);
     }
-    File file(path);
-    // The flush brings out errors in buffered data here, because the destructor ignores what
-    // fclose returns.
-    if (!file.f || std::fwrite(out.data(), 1, out.size(), file.f) != out.size() || std::fflush(file.f) != 0)
-        return report(path);
+    if (!file.finish())
+        return report(path, file.error());
     return true;
 }
